The careless host can exit, exit while busy, or unload the plugin, but it cannot destroy its transports while requests are in flight. `kel_destroy_plugin_HTTPClient` promises that such requests are answered as failed, and this program has no way to check that.

Please add an ending named `destroy` that destroys both transports, waits for another byte and exits. It should give code 3 for a call from the plugin afterwards, 5 unless exactly eight answers came, and 7 if destroying fails. An ENDING the program does not know currently runs as `unload`; it should give code 2 instead.

The program covers three ways for a host to leave, and in each of them the plugin has to cope without being told. The plugin's interface also describes a fourth way, which is to call destroy without a shutdown before it. In that case the workers are stopped first, requests in flight are cut off from the server and answered as failed, and requests that still wait are dropped. A host in a hurry is likely to do exactly this, so it belongs beside `exit`, `busy` and `unload`.

Two things in the present code stand in the way. `receive` ignores its `first` and `end` parameters and only looks at `leaving`, so the program does not know how many answers it got. The handle of the transport created as "plain" is compared with null inside the `if` and then lost, so nothing could destroy that transport later. The new ending needs a count of answers and a name for that handle.

The moment at which `leaving` becomes true matters most. For `exit` and `unload` it is set before the host leaves, because any later call from the plugin is a fault. For `destroy` that would be wrong: the failed answers are supposed to arrive while destroy runs, and `receive` would end the process with code 3 on the first of them. I therefore branch off before the existing `leaving = true` and set the flag only after both destroy calls have returned. From then on the workers have ended, and a call from the plugin really is a fault.

For the count I add `end - first` to an atomic counter, because a batch may hold more than one message. The calls come from the plugin's threads and the main thread reads the total, so a plain integer would be a data race. `receive` leaves the messages untouched, which is allowed, since the sender releases whatever the receiver does not take. Collecting the request ids would also show which request went missing, but it would need a lock and a look into the metadata, and the total is enough to decide pass or fail.

I compare the total with `kClients` for equality instead of only checking for too few. A request answered twice is as wrong as one that is never answered, and the stricter comparison catches both, unless a duplicate happens to hide a loss. The comparison comes after the wait for the second byte. A late answer is then reported as code 3, which names the real fault, and not as a missing answer with code 5.

I destroy the idle transport first, while the other one still has its requests in flight. It has never been started, so its destroy should be simple, but whatever the two transports share, probably the TLS library among other things, must survive it. The opposite order would not exercise that. If either call returns something other than 0, the program gives code 7, so that a failed destroy is not confused with lost answers.

Take eight requests that the server holds back, with `destroy` as the ending. Under the present lines the word matches no comparison, so `leaving` is set, the library is unloaded, and a clean run tests unloading under the wrong name. Under the new lines both transports are destroyed, eight failed answers raise `answered` to 8, the byte arrives and the code is 0. If the plugin dropped one request, `answered` would stop at 7 and the code would be 5.

The same fall-through affects a misspelt word such as `unlaod`, which silently counts as `unload` today. With one more ending to choose from, that mistake becomes easier to make, so I refuse such words with code 2. I use `::_exit` there because the plugin still has requests in flight, and an ordinary exit could let a late call replace the code. The words `exit`, `busy` and `unload` keep their meaning, and for them the counter only adds a number that nobody reads.

A test for the new ending should send the first byte only when all eight requests have reached the server, because requests that merely wait are dropped and would rightly give code 5. It still has to be checked that the eight requests spread over the eight clients, since the expected total depends on it. The second byte should come late enough for a stray call to show itself. I would run the ending both with and without a CA file and expect code 0 each time.

@@ -1,9 +1,12 @@
 // A host that leaves with requests in flight: careless_host PORT CA_FILE ENDING. An empty CA_FILE:
 // no TLS. It sends eight requests and waits for a byte on descriptor 3. Then, by ENDING, it
-//   exit    exits; code 3 when the plugin calls it afterwards
-//   busy    sends a thousand more and exits while they are being answered
-//   unload  unloads the plugin, waits for another byte and exits; code 3 as for exit
-// The exit code is 0 when all goes well.
+//   exit     exits; code 3 when the plugin calls it afterwards
+//   busy     sends a thousand more and exits while they are being answered
+//   unload   unloads the plugin, waits for another byte and exits; code 3 as for exit
+//   destroy  destroys both transports without a shutdown, waits for another byte and exits; code 3
+//            as for exit, 5 unless eight answers came, 7 when destroying fails. The first byte
+//            must not come before all eight requests are in flight: those that wait are dropped.
+// The exit code is 0 when all goes well, and 2 for any other ENDING.
 #include <unistd.h>
 
 #include <atomic>
@@ -24,9 +27,11 @@
 constexpr std::int64_t kClients = 8;
 
 std::atomic<bool> leaving = false;
+std::atomic<std::int64_t> answered = 0;  // messages that came back, failures included
 
-void receive(void* /*hostElement*/, kel_message* /*first*/, kel_message* /*end*/) {
+void receive(void* /*hostElement*/, kel_message* first, kel_message* end) {
   if (leaving) ::_exit(3);
+  answered += end - first;
 }
 
 data_t configuration(std::uint16_t port, const char* authorityFile) {
@@ -39,6 +44,19 @@
   if (::read(3, &byte, 1) != 1) ::_exit(4);
 }
 
+/// Destroys the transport that never started, then the one with requests in flight. Returns the
+/// exit code.
+int destroyBoth(const test_support::PluginLibrary& library, void* idle, void* plugin) {
+  // The idle one goes first: its end must not disturb the requests of the other.
+  if (library.destroy(idle) != 0) return 7;
+  if (library.destroy(plugin) != 0) return 7;
+
+  // Not earlier: what was in flight is answered while destroy runs.
+  leaving = true;
+  waitForByte();
+  return answered == kClients ? 0 : 5;
+}
+
 }  // namespace
 
 int main(int /*count*/, char** arguments) {
@@ -47,7 +65,8 @@
 
   // The TLS library comes into use after the first transport, not with it.
   const data_t plain = configuration(port, "");
-  if (library.create("plugin", "plain", &plain.raw(), nullptr, nullptr) == nullptr) return 6;
+  void* const idle = library.create("plugin", "plain", &plain.raw(), nullptr, nullptr);
+  if (idle == nullptr) return 6;
   const data_t config = configuration(port, arguments[2]);
   void* const plugin = library.create("plugin", "chain", &config.raw(), nullptr, nullptr);
   if (plugin == nullptr) return 6;
@@ -68,6 +87,10 @@
     sendMany(1000);
     std::exit(0);
   }
+  if (ending == "destroy") return destroyBoth(library, idle, plugin);
+  // At once: the plugin still has requests in flight, and a late call would change the code.
+  if (ending != "exit" && ending != "unload") ::_exit(2);
+
   leaving = true;
   if (ending == "exit") std::exit(0);
   library.unload();
